When a server name has several addresses and the first one tried gives no answer at all, the connect waits on it until the whole time limit is gone and reports a time-out, although another address might accept at once. The later addresses should get their chance within the same overall limit. A stop by the user must still end the whole connect.

The loop in `connectSocket` tries the addresses in order and passes `int(deadline.remainingTime())` to `waitLoop` for each one, so every address may use all the time that is left. If an address refuses, the loop moves on quickly. If it stays silent, `waitLoop` returns `Wait::Timeout` only when the deadline is used up, and the function then returns. One silent address ahead of a working one is therefore enough to make the connect fail, however long the limit is.

The fix is to give each address an equal share of the remaining time, computed when its wait begins. I count the addresses behind the current one in `untried` and divide the remaining time by `untried + 1`. The last address gets everything that is left, so a name with a single address behaves as it does now. The data channel passes `peer.toString()` as its host, which is probably always a single numeric address, so its waits should not change. Connecting to several addresses in parallel would find a working one sooner, but it needs several descriptors and states inside one wait, which is too much for this problem. A fixed cap per address would either be too long for a short limit or waste time under a long one.

Take 30000 ms left and two addresses, the first silent and the second accepting immediately. Today the first wait lasts 30000 ms and the connect fails without trying the second address. With shares, the first wait ends after 15000 ms, its descriptor is closed, and the second address connects with about 15000 ms still available. If the first address refuses at once instead, almost nothing is spent and the second still gets nearly the full 30000 ms. The cost is that an address needing 20000 ms to answer is now given up when another one follows it. I accept that, because the total limit stays the same.

The failure handling has to follow. `Wait::Cancelled` must still return immediately, and so must a time-out once `deadline.hasExpired()` is true. Any other time-out ends only the current address. I still record it and set `*timedOut`, because every later address might be skipped before a connect is attempted. `*timedOut` therefore has to be cleared before the next wait, otherwise a later success or refusal would carry the flag of an earlier address. A caller can notice one difference: when a silent address is followed by one that refuses, the failure is now the refusal and not a time-out. A remaining time of -1, which `QDeadlineTimer` uses for no limit, must not be divided, since -1 / 2 gives 0.

A test should pin down that a silent first address followed by a listening one connects within the limit with `timedOut` false. It should also check that a single silent address still uses the full limit and sets `timedOut`, and that a stop during the first wait leaves the second address untried.

@@ -172,7 +172,13 @@
     // overwrite it.
     because(Cause::Refused, QStringLiteral("No usable address for ") + host);
 
+    // How many addresses come after the current one. Each try gets an equal share of the time still
+    // left, so that one silent address cannot use up the limit: with 30000 ms left and two
+    // addresses, the first is given up after 15000. An address that fails at once leaves its time to
+    // those behind it.
+    qsizetype untried = addresses.size();
     for (const QHostAddress& address : addresses) {
+        --untried;
         sockaddr_storage ss;
         socklen_t len = 0;
         if (!toSockaddr(address, port, ss, len))
@@ -188,8 +194,15 @@
             state = Connected;
         else if (errno != EINPROGRESS)
             state = Failed, error = errno;
+        // A time-out of an earlier address does not count once another one is tried.
+        if (timedOut)
+            *timedOut = false;
+        // The last address gets all that is left. A negative value means no limit and is passed on
+        // undivided.
+        const qint64 left = deadline.remainingTime();
+        const int share = int(left < 0 ? left : left / (untried + 1));
         const Wait w = waitLoop(
-            int(deadline.remainingTime()), [&] { return state == Connected; },
+            share, [&] { return state == Connected; },
             [&](int ms) {
                 pollfd p{fd, POLLOUT, 0};
                 // POLLOUT says only that the attempt has ended; SO_ERROR tells how, with 0 for
@@ -212,12 +225,16 @@
             return true;
         }
         ::close(fd);
-        // The time limit and a stop apply to the whole connect, so the remaining addresses are not
-        // tried.
+        // A stop applies to the whole connect, and so does the time limit once it has run out: the
+        // remaining addresses are then not tried. A share that runs out earlier ends only this
+        // address; what is recorded here stands if every address after it is skipped.
         if (w == Wait::Timeout || w == Wait::Cancelled) {
             if (timedOut)
                 *timedOut = true;
-            return waitFailed(w);
+            waitFailed(w);
+            if (w == Wait::Cancelled || deadline.hasExpired())
+                return false;
+            continue;
         }
         // `error` is still 0 when the connect succeeded but `s` did not take the descriptor; EIO
         // then supplies a message.
